Each call to SaveInviterRelation writes a new entry to the club's inviter hash and renews the expiry of the whole key. A club with departures at least every 48 hours therefore never loses an entry, and its hash grows without limit. Entries 3 days old or older should leave the hash when the club next records a departure, so that its size follows recent activity. A large backlog may go over several such writes. Newer entries, fields that are not a Unix time, and the key's 48-hour expiry stay as they are, and Redis failures remain unreported.

SaveInviterRelation stores the inviters of a departure with HSet on inviter_key, where the field is the current Unix time and the value is the JSON object from InvitersJson. It then calls Expire on the same key with kRelationTTL, which is 48 hours. The expiry belongs to the key and not to the single fields, so every write extends the life of all the older entries too.

For a quiet club this works, because the key expires 48 hours after the last departure. For a club that loses a member at least once in every 48 hours, the key never expires and each departure in a new second adds a field. After a year, such a hash still holds entries from its first week. That costs memory, and any service that reads the whole hash has to go through entries that no longer matter.

The first question is how long an entry has to stay. The contract of SaveInviterRelation describes the need set as the union of today's and yesterday's members, so entries from those two local dates must survive. Two dates usually span 48 hours, but they span 49 hours when one of them has the extra hour of a daylight-saving change. A limit of exactly kRelationTTL could therefore drop the inviter of a member who is still in the need set. I choose 3 days, as kInviterKeepSeconds, which leaves a clear margin and is still a firm limit.

Redis has no command that removes hash fields by age in the way ZRemRangeByScore trims a sorted set. Moving the entries to a sorted set, or to one key per day, would make the expiry simple, but it would change the stored layout that other services probably read. Expiry on single hash fields exists only in recent Redis versions, and I do not want to depend on the server's version. The field names already carry the time, so HKEYS followed by HDEL is enough, and the Do method of the Redis client can send both commands. HKEYS also avoids transferring the JSON values.

The comparison keeps a field when its time is greater than now minus 259200, and drops it when the time is equal or smaller. Suppose now is 1700300000 and the hash holds the fields 1700000000 and 1700100000. Today the write adds 1700300000, and all three fields stay for at least another 48 hours. With the new step the limit is 1700040800, so 1700000000 is removed while 1700100000 and 1700300000 remain. A field of exactly 1700040800 would be removed as well.

A field that does not parse completely as a decimal number is left alone. This file writes only Unix times into the hash, but another service might keep something of its own there, and deleting what I do not understand would be wrong. ParseUnixField therefore requires that from_chars succeeds and consumes the whole text. A field such as 1700000000x stays in the hash, although its leading digits name an old time.

The cleanup runs last, after HSet and Expire on inviter_key. The new entry and the expiry are thus already in place if the cleanup fails, and the entry just written is always newer than the limit, so a successful write cannot be followed by an emptied hash. If HKEYS fails or returns something other than an array, the function returns without sending HDEL, and the next departure tries again. Nothing is reported, as with the other commands. Two exits that run at the same time may select the same fields, which is harmless because HDEL ignores absent ones.

The exit code records the relations before it commits its database transaction, so the added time matters. A normal write gains one round trip, or two when there is something to remove. A hash that has grown for months could yield a very long HDEL, so I cap it at 1000 fields per write with kMaxInviterDrops, and the remaining old fields go with later departures. The HKEYS reply is still large during that period, but it shrinks with each write as long as more fields leave than arrive. The comment above the commands says that failures are not looked at, which no longer fits a step that checks its own reply, so I reword it to say that they are not reported.

A test should install a fixed clock, put one field older than 3 days, one exactly 3 days old, one a second younger and one that is not a number into the hash, and record a departure. Only the first two may disappear, and the new entry must be present. A second case with more than 1000 old fields should show that exactly 1000 of them leave on the first write and that further writes remove the rest.

@@ -2,9 +2,13 @@
 // other services.
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/clock.h"
@@ -18,6 +22,12 @@
 
 constexpr std::chrono::seconds kRelationTTL{48 * 3600};
 constexpr int64_t kExitManageSeconds = 604800;  // 7 days
+// How long an entry stays in the inviter hash: longer than the two local dates that the "need"
+// set covers, also across a daylight-saving change.
+constexpr int64_t kInviterKeepSeconds = 259200;  // 3 days
+// The most old entries that one write removes from the inviter hash; the rest go with the
+// club's later writes.
+constexpr std::size_t kMaxInviterDrops = 1000;
 
 // The local date of a Unix time as "2006-01-02".
 std::string LocalDate(int64_t unix_seconds) {
@@ -29,6 +39,14 @@
 
 int64_t UnixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(core::Now().time_since_epoch()).count();
+}
+
+// Reads a field name of the inviter hash as a Unix time; false when it is not wholly a decimal
+// number.
+bool ParseUnixField(std::string_view field, int64_t& unix_seconds) {
+  const char* const end = field.data() + field.size();
+  const auto [ptr, ec] = std::from_chars(field.data(), end, unix_seconds);
+  return ec == std::errc{} && ptr == end;
 }
 
 // member -> inviter as a JSON object: members as JSON strings in ascending text order, inviters
@@ -48,6 +66,25 @@
   return out;
 }
 
+// Removes entries kInviterKeepSeconds old or older from the inviter hash, at most
+// kMaxInviterDrops of them. Fields that are no Unix time stay. The key's expiry cannot do this:
+// every write renews it for the whole hash.
+void DropOldInviters(redis::RedisClient& client, const std::string& key, int64_t now) {
+  const core::Result<redis::Reply> fields = client.Do({"HKEYS", key});
+  if (!fields || fields->type != redis::Reply::Type::kArray) return;
+  const int64_t limit = now - kInviterKeepSeconds;
+  std::vector<std::string> old;
+  for (const redis::Reply& field : fields->elements) {
+    if (old.size() == kMaxInviterDrops) break;
+    int64_t written = 0;
+    if (ParseUnixField(field.str, written) && written <= limit) old.push_back(field.str);
+  }
+  if (old.empty()) return;
+  std::vector<std::string> command{"HDEL", key};
+  command.insert(command.end(), old.begin(), old.end());
+  (void)client.Do(command);
+}
+
 }  // namespace
 
 void SaveInviterRelation(int64_t clubid, const std::map<int64_t, int64_t>& inviters,
@@ -61,7 +98,7 @@
   const std::string need = text::Sprintf("relation_%d_need", clubid);
   const std::string inviter_key = text::Sprintf("relation_inviter_%d", clubid);
 
-  // Each command waits for its reply; failures are not looked at.
+  // Each command waits for its reply; failures are not reported.
   std::vector<std::string> ids;
   ids.reserve(members.size());
   for (int64_t m : members) ids.push_back(std::to_string(m));
@@ -72,6 +109,8 @@
   (void)client->Expire(need, kRelationTTL);
   (void)client->HSet(inviter_key, std::to_string(now), InvitersJson(inviters));
   (void)client->Expire(inviter_key, kRelationTTL);
+  // Last, so that the new entry and the expiry stand whatever becomes of the clean-up.
+  DropOldInviters(*client, inviter_key, now);
 }
 
 core::Result<bool> ExitManageRelation(int64_t clubid, int64_t userid) {
